The loudness benchmark takes each of its three timings (the meter alone, the measurement without true peak, and the full conversion) from a single run. One interruption by the system or one cold start therefore shifts both the milliseconds and the meter share, and two invocations are hard to compare. Let the user give an optional repeat count after the file, as `tolvek_loudness FILE [RUNS]`, and report the fastest run of each timing, with the output saying how many runs were made. A count that is not a whole number from 1 up gets the usage message. Without a count, the output stays as it is.

The program measures three things: `LoudnessMeter` over all samples, libebur128 without true peak over the same samples, and a whole `convert_file`. Each is bracketed by one `Clock::now()` and one `ms_since`, and the result goes straight into `meter_ms`, `no_peak_ms` or `convert_ms`. There is exactly one sample behind each printed number, so whatever else the machine does during that stretch is counted as the cost of the work.

That matters most for the derived figures. The meter share is `100.0 * meter_ms / convert_ms`, a ratio of two single measurements, so a disturbance in either one moves it. The meter also runs before the variant without true peak, so any warm-up cost of the first pass over the samples falls on the meter and exaggerates what the peak oversampling appears to cost.

The remedy is to repeat each measurement and keep the shortest time. Noise on a steady clock only adds to a run of fixed work, so the minimum is the best estimate of the work's own cost. A mean would still carry the outliers. A median would do too, but it needs the times stored and sorted, while the minimum is one `std::min` per run and gives exactly the single measurement when there is one run.

The count belongs on the command line as an optional second argument. Today `argc != 2` rejects anything but a lone file, so no working invocation changes meaning. I keep one run as the default: on a long file a full conversion is probably slow enough that repeating it unasked would surprise people, and whoever compares output with earlier output should get the same lines.

Parsing should be strict. `std::from_chars` reports overflow and where it stopped, so I can demand that the whole argument is consumed and that the value is at least 1. With "5" the program prints the usage and returns 2 today; with the new code it makes five runs of each measurement. With "5x" the parser stops at the x, with "0" the value is below 1, and with "99999999999" the conversion is out of range for an `int`; all three lead to the usage message and status 2. `atoi` would silently accept "5x" as 5, so I do not want it here. The helper returns `std::optional<int>`, as the parse functions in the conversion headers do.

The obvious alternative for the meter is to build it once and call its `restart()` between runs. I prefer a new `LoudnessMeter` per run, because construction is inside the timed stretch now. Reusing one object would make the first run include work that the later ones might skip, and the minimum would then describe something different from the single-run figure. Declared in the loop body, the meter is destroyed after `ms_since` has been taken, so its destruction stays outside the measurement, as it does now.

The loudness values must outlive the loop because they are printed at the end. I therefore declare `loudness` before the loop and assign it in each run. Every run feeds the same samples in the same blocks to a new meter, so the last result should equal the first, and it does not matter which one survives. The `samples` span moves ahead of the loop too; making a span is a pointer and a length, so taking it off the clock changes nothing measurable.

The measurement without true peak already creates and destroys its `ebur128_state` inside the timed stretch, and the whole stretch can simply become the loop body. The state pointer and `ignored` are then local to a run, and the null checks after `ebur128_init` keep working as they do now. Destruction remains on the clock there.

The conversion needs one more bit of care. It writes a picture under /tmp and removes it once timed. The removal has to be inside the loop, after the time is taken: otherwise the second and later runs would replace an existing picture while the first creates a new one, and the runs would not do the same work. It also leaves no picture behind after the last run, as now.

To make the effect concrete, take made-up times for a file of 100 s. Suppose three meter runs take 130, 100 and 104 ms and three conversions take 450, 400 and 410 ms. A single run prints 130 ms, 769x real time and a share of 29 %. With a count of 3 the same lines print 100 ms, 1000x and 25 %. The share then pairs the fastest meter run with the fastest conversion, which are not one and the same run, but both are the least disturbed measurements of fixed work, and that is the ratio the benchmark is after.

Each minimum starts at infinity, so the first run always replaces it, and since the count is at least 1 infinity is never printed. The variables keep their names and the existing `printf` calls need no change. A reader of saved output still has to know what the numbers are, so a closing line states the number of runs when it is above one. With one run that line is left out, which keeps the default output in its present form.

The timings themselves cannot be pinned by a test, but the argument handling can. Worth checking are no argument, three arguments, and counts of "0", "-1", "5x" and an empty string, each giving status 2 and the usage text. For an audio file that opens, no count and a count of 1 should both omit the closing line, and a count of 3 should print it with the number 3. The loudness line should be the same in all of these cases.

@@ -1,13 +1,20 @@
 // What EBU R128 loudness (integrated, range and true peak through
 // libebur128) costs a full run: the meter alone over every frame of FILE,
 // against a whole conversion of it with coverage full (which includes it).
-//   tolvek_loudness FILE
+//   tolvek_loudness FILE [RUNS]
+// Each measurement is made RUNS times (once by default) and its fastest run
+// reported: what else the machine does can only make a run slower.
 #include <ebur128.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio.h"
@@ -20,6 +27,15 @@
 
 // Elapsed milliseconds on the steady clock, which wall-clock changes cannot move.
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The count of runs: a whole number from 1 up; nothing for anything else.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
 
 // Keeps every frame the stream hands over.
 struct Collect final : tolvek::audio::FrameSink {
@@ -37,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvek_loudness FILE\n");
+    const std::optional<int> runs = argc == 3 ? parse_runs(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fprintf(stderr, "usage: tolvek_loudness FILE [RUNS]\n");
         return 2;
     }
     tolvek::Status opened;
@@ -60,26 +77,34 @@
     const double seconds = static_cast<double>(all.samples.size()) / info.channels / info.rate;
 
     constexpr std::size_t kBlockFrames = 4096;  // about what a decoded frame holds
-    const Clock::time_point metering = Clock::now();
-    tolvek::convert::LoudnessMeter meter(info.rate, names);
     const std::span<const float> samples(all.samples);
-    // Blocks of 4096 frames, the last one cut short by min to what remains.
-    for (std::size_t at = 0; at < samples.size(); at += kBlockFrames * info.channels)
-        meter.frames(samples.subspan(at, std::min(kBlockFrames * info.channels, samples.size() - at)));
-    const tolvek::convert::Loudness loudness = meter.result();
-    const double meter_ms = ms_since(metering);
+    tolvek::convert::Loudness loudness;
+    double meter_ms = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < *runs; ++run) {
+        const Clock::time_point metering = Clock::now();
+        // A new meter each run, so that every run times its making too.
+        tolvek::convert::LoudnessMeter meter(info.rate, names);
+        // Blocks of 4096 frames, the last one cut short by min to what remains.
+        for (std::size_t at = 0; at < samples.size(); at += kBlockFrames * info.channels)
+            meter.frames(samples.subspan(at, std::min(kBlockFrames * info.channels, samples.size() - at)));
+        loudness = meter.result();
+        meter_ms = std::min(meter_ms, ms_since(metering));
+    }
 
     // The same frames through libebur128 without true peak: what its 4x
     // oversampling costs of the whole.
-    const Clock::time_point plain = Clock::now();
-    ebur128_state* no_peak = ebur128_init(info.channels, info.rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
-    for (std::size_t at = 0; no_peak && at < samples.size(); at += kBlockFrames * info.channels)
-        ebur128_add_frames_float(no_peak, samples.data() + at, std::min(kBlockFrames * info.channels, samples.size() - at) / info.channels);
-    double ignored = 0.0;
-    // Asking for the range brings its computation into the timed stretch; the comma runs both
-    // calls only when the state was made.
-    if (no_peak) ebur128_loudness_range(no_peak, &ignored), ebur128_destroy(&no_peak);
-    const double no_peak_ms = ms_since(plain);
+    double no_peak_ms = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < *runs; ++run) {
+        const Clock::time_point plain = Clock::now();
+        ebur128_state* no_peak = ebur128_init(info.channels, info.rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+        for (std::size_t at = 0; no_peak && at < samples.size(); at += kBlockFrames * info.channels)
+            ebur128_add_frames_float(no_peak, samples.data() + at, std::min(kBlockFrames * info.channels, samples.size() - at) / info.channels);
+        double ignored = 0.0;
+        // Asking for the range brings its computation into the timed stretch; the comma runs both
+        // calls only when the state was made.
+        if (no_peak) ebur128_loudness_range(no_peak, &ignored), ebur128_destroy(&no_peak);
+        no_peak_ms = std::min(no_peak_ms, ms_since(plain));
+    }
 
     auto palette = tolvek::palette::Colours{};
     tolvek::convert::Options options;
@@ -87,11 +112,14 @@
     options.coverage = tolvek::convert::Coverage::Full;
     options.local = true;
     NoLog log;
-    const Clock::time_point converting = Clock::now();
-    // The whole conversion, decoding included, writes its picture under /tmp, removed once timed.
-    const auto result = tolvek::convert::convert_file(argv[1], std::string("/tmp/tolvek-loudness-bench"), options, log);
-    const double convert_ms = ms_since(converting);
-    std::remove(result.picture.c_str());
+    double convert_ms = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < *runs; ++run) {
+        const Clock::time_point converting = Clock::now();
+        // The whole conversion, decoding included, writes its picture under /tmp, removed once timed.
+        const auto result = tolvek::convert::convert_file(argv[1], std::string("/tmp/tolvek-loudness-bench"), options, log);
+        convert_ms = std::min(convert_ms, ms_since(converting));
+        std::remove(result.picture.c_str());
+    }
 
     std::printf("%s: %.1f s, %u Hz, %u channels; %.2f LUFS, LRA %.2f LU, TP %.2f dBTP\n", argv[1], seconds, info.rate,
                 info.channels, loudness.integrated_lufs.value_or(0), loudness.range_lu.value_or(0),
@@ -100,5 +128,6 @@
                 seconds * 1000.0 / meter_ms, convert_ms, 100.0 * meter_ms / convert_ms);
     std::printf("integrated and range without true peak: %.0f ms (%.0fx real time)\n", no_peak_ms,
                 seconds * 1000.0 / no_peak_ms);
+    if (*runs > 1) std::printf("each time is the fastest of %d runs\n", *runs);
     return 0;
 }
